The level tests for the rewarded video on the result popup stop at the first video. Nothing checks that the offer returns after a video that does not complete, or that a later video watched to the end still unlocks the shimmer pigment for the next level. No case leaves a standing offer alone either, and that must show no video and give nothing. The tests also inherit the count of finished levels from tests run earlier in the same process, so an interstitial can land on a result popup. Please cover both situations and make each test start its own count.

The parameterised test plays a level to its result, takes the offer up if there is one, and checks the video and the unlocked message. Its table has four rows, and each sets `offered` and `unlocked`. The tap sits under `if (c.offered)`, so in this test an offer that stands is always an offer that is taken.

That leaves two behaviours unpinned. The first is the offer's return: `RewardOffer` documents that a failed or skipped video gives nothing and that the offer comes back once a video is ready again. The row `VideoThatDoesNotComplete` waits for the failed video to end and checks that `unlocked` stays hidden, but it never looks for a second offer. If the offer stayed gone for the rest of the popup after one failure, this block would still pass.

The second is the offer that the player ignores. A wrong grant when the player goes on without taking the offer would go unnoticed, because the two rows with an offer both show a video. An `OfferLeftAlone` row separates being offered from being rewarded, and it needs one more column, `taken`, to say so.

With `taken` in the table, the condition around the video becomes `if (c.taken)`. For the four existing rows `taken` equals `offered`, so they follow the same branch as before. `OfferLeftAlone` has `offered` true and `taken` false. It therefore still passes through the check that the strip is up, and then lands in the `else` branch, where `rewardedIn` must be empty.

The returning offer does not fit the table. It needs two videos in one result popup with different outcomes, whereas a `Case` describes one video with one outcome. Encoding a second video as more columns would leave them meaningless in most rows. A separate test reads better: fail the first video, let the service load another, watch that one to the end, and look at the next level.

A separate test needs the fixture's helpers without a parameter. The present class mixes in `WithParamInterface<Case>`, which makes no sense for a `TEST_F`. I therefore move the body into `RewardOfferPlayTest` and keep `RewardOfferLevelTest` as a thin class that adds the parameter. The parameterised suite keeps its name, so a filter on that name still matches the old cases.

The steps around one video are the same in both tests, so they become `WatchVideo`. It takes the offer, the full list of levels in which rewarded videos have been announced so far, and whether this video unlocks the pigment. Passing the whole list keeps the comparison as strict as today's, because an unexpected extra announcement still fails. It also runs while the video is still showing, as it does now.

For the first level, 5, the present lines compare `rewardedIn` with `{5}` after the tap, and `CompletedVideo` still does exactly that through the helper. In the new test the failed video gives `{5}` and the second one must give `{5, 5}`, because every video shown is announced. A second tap that started nothing would leave the list at `{5}` and fail there.

`WatchVideo` contains an `ASSERT_FALSE` for a video that never ends, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that hangs would be followed by a confusing series of later failures.

The timing follows from the ad service's defaults. A video gives its result 5 seconds after it is shown, and the next one is ready 2 seconds after that. At the host's 60 frames per second these are about 300 and 120 frames, so a limit of `60 * 10` frames is generous for either wait. Right after the failed result no video is loaded, so `Offered()` must be false. That check matters, because otherwise the wait could succeed on an offer that never went away.

Between the two videos the test switches `rewardedEarned` to true. It starts from `AdService::Settings()` and changes only that field, so the rest of the configuration stays as it was. The service applies settings to what is shown from then on, so the change has to come before the second tap. It comes after the first result, so it cannot turn the failed video into a completed one.

The other weakness is shared state. `AdBreaks` keeps the number of finished levels in a static, and an interstitial comes after every third one. When the cases run in one process, `CompletedVideo` finishes two levels, so the first result of the next case is the third. A full-screen card would then probably cover the strip just when the test taps it. If each test runs in its own process, this never shows.

`AdBreaks::ResetRun()` exists for precisely this, so the fixture's constructor calls it. In any one of these tests fewer than three levels reach their result, so none of them meets an interstitial of its own. Switching interstitials off through `interstitialFill` would be an alternative, but it would move the service away from its defaults and still leave the stale count in place.

The new test goes on into the following level and expects six swatches there, instead of stopping at the unlocked message. The message shows only that the popup accepted the result, while the swatch count shows that the reward reached the game. Playing on also uses the grant up, which is safer for later tests if the grant outlives a scene. What is left to confirm is that the strip is back within the 30 frames stepped after `Offered()` turns true; the first offer is checked after the same margin, so I expect that it is.

@@ -1,7 +1,8 @@
 // The rewarded video on the result popup, in whole levels played by the built-in player and
 // taken up through pointer input: a video watched to the end unlocks the shimmer pigment as a
 // sixth swatch in the next level only, which paints like the other pigments; a video that does
-// not complete gives nothing; with the ads switched off, or no video ready, nothing is offered.
+// not complete gives nothing, and the offer comes back with the next video; an offer left alone
+// gives nothing; with the ads switched off, or no video ready, nothing is offered.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,7 @@
   bool videoFill;    // the service has a video to offer
   bool videoEarned;  // a video shown plays to the end
   bool offered;      // the popup offers it
+  bool taken;        // the player takes the offer up
   bool unlocked;     // the next level shows the sixth swatch
 };
 
@@ -37,21 +39,26 @@
 }
 
 const Case kCases[] = {
-    {"CompletedVideo", true, true, true, true, true},
-    {"VideoThatDoesNotComplete", true, true, false, true, false},
-    {"AdsOff", false, true, true, false, false},
-    {"NoVideoReady", true, false, true, false, false},
+    {"CompletedVideo", true, true, true, true, true, true},
+    {"VideoThatDoesNotComplete", true, true, false, true, true, false},
+    {"OfferLeftAlone", true, true, true, true, false, false},
+    {"AdsOff", false, true, true, false, false, false},
+    {"NoVideoReady", true, false, true, false, false, false},
 };
 
-class RewardOfferLevelTest : public testing::HomeLevelTest,
-                             public ::testing::WithParamInterface<Case> {
+class RewardOfferPlayTest : public testing::HomeLevelTest {
  protected:
-  RewardOfferLevelTest() {
+  // The shortest step list with the colour panel.
+  static constexpr int32_t kFirstLevel = 5;
+
+  RewardOfferPlayTest() {
+    // Levels finished by earlier tests would bring an interstitial over the result popup.
+    AdBreaks::ResetRun();
     subscription_ = AdBreaks::OnAdShown.Subscribe([this](const std::string& kind, int level) {
       if (kind == "rewarded") rewardedIn.push_back(level);
     });
   }
-  ~RewardOfferLevelTest() override {
+  ~RewardOfferPlayTest() override {
     AdBreaks::OnAdShown.Unsubscribe(subscription_);
     platform::AdService::Reset();
   }
@@ -80,24 +87,43 @@
     return shown;
   }
 
+  // Loads the first level with a fresh ad service, set to have videos or not and to end them so.
+  bool LoadFirstLevel(bool videoFill, bool videoEarned) {
+    platform::AdService::Reset();
+    platform::AdServiceSettings settings;
+    settings.rewardedFill = videoFill;
+    settings.rewardedEarned = videoEarned;
+    platform::AdService::Configure(settings);
+    LevelManager::SetLevel(kFirstLevel);
+    return host.LoadScene(MainGameScene::kName);
+  }
+
+  // Takes the offer up and waits for its video's result. `announced` holds the level of every
+  // rewarded video shown so far, this one included.
+  void WatchVideo(RewardOffer* offer, const std::vector<int>& announced, bool unlocks) {
+    Tap(offer->offerButton->GetGameObject());
+    EXPECT_TRUE(offer->VideoShowing());
+    EXPECT_TRUE(offer->videoCard->ActiveInHierarchy());
+    EXPECT_EQ(rewardedIn, announced);
+    for (int i = 0; i < 60 * 10 && offer->VideoShowing(); ++i) Step();
+    ASSERT_FALSE(offer->VideoShowing()) << "the video never ended";
+    EXPECT_FALSE(offer->videoCard->ActiveInHierarchy());
+    EXPECT_EQ(offer->unlocked->ActiveInHierarchy(), unlocks);
+  }
+
   std::vector<int> rewardedIn;
 
  private:
   platform::SubscriptionId subscription_ = 0;
 };
 
+class RewardOfferLevelTest : public RewardOfferPlayTest,
+                             public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RewardOfferLevelTest, TheShimmerPigmentFollowsOnlyACompletedVideoForOneLevel) {
   const Case& c = GetParam();
-  platform::AdService::Reset();
-  platform::AdServiceSettings settings;
-  settings.rewardedFill = c.videoFill;
-  settings.rewardedEarned = c.videoEarned;
-  platform::AdService::Configure(settings);
-
-  // The shortest step list with the colour panel.
-  int32_t level = 5;
-  LevelManager::SetLevel(level);
-  ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
+  int32_t level = kFirstLevel;
+  ASSERT_TRUE(LoadFirstLevel(c.videoFill, c.videoEarned));
   if (!c.adsOn) {
     Step(5);
     SettingsPanel* settingsPanel = SettingsPanel::Instance();
@@ -113,15 +139,8 @@
   EXPECT_FALSE(offer->ShimmerThisLevel());
   ASSERT_EQ(offer->Offered(), c.offered);
   EXPECT_EQ(offer->strip->ActiveInHierarchy(), c.offered);
-  if (c.offered) {
-    Tap(offer->offerButton->GetGameObject());
-    EXPECT_TRUE(offer->VideoShowing());
-    EXPECT_TRUE(offer->videoCard->ActiveInHierarchy());
-    EXPECT_EQ(rewardedIn, std::vector<int>{level});
-    for (int i = 0; i < 60 * 10 && offer->VideoShowing(); ++i) Step();
-    ASSERT_FALSE(offer->VideoShowing()) << "the video never ended";
-    EXPECT_FALSE(offer->videoCard->ActiveInHierarchy());
-    EXPECT_EQ(offer->unlocked->ActiveInHierarchy(), c.unlocked);
+  if (c.taken) {
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(offer, {level}, c.unlocked));
   } else {
     EXPECT_TRUE(rewardedIn.empty());
   }
@@ -156,5 +175,31 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(RewardOfferPlayTest, TheOfferComesBackAfterAVideoThatDoesNotComplete) {
+  ASSERT_TRUE(LoadFirstLevel(/*videoFill=*/true, /*videoEarned=*/false));
+  ASSERT_TRUE(PlayToResult()) << "level " << kFirstLevel << " did not reach its result";
+  Step(30);  // the popup's show animation
+  RewardOffer* offer = RewardOffer::Instance();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(offer->Offered());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(offer, {kFirstLevel}, false));
+  EXPECT_FALSE(offer->Offered()) << "offered while the next video still loads";
+
+  // The next video plays to the end.
+  platform::AdServiceSettings settings = platform::AdService::Settings();
+  settings.rewardedEarned = true;
+  platform::AdService::Configure(settings);
+  for (int i = 0; i < 60 * 10 && !offer->Offered(); ++i) Step();
+  ASSERT_TRUE(offer->Offered()) << "the offer never came back";
+  Step(30);  // the strip is back on the popup
+  EXPECT_TRUE(offer->strip->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(offer, {kFirstLevel, kFirstLevel}, true));
+
+  const int32_t level = SameListAfter(kFirstLevel);
+  ASSERT_TRUE(PlayIntoLevel(level)) << "the result's next did not load level " << level;
+  EXPECT_EQ(ShownSwatches().size(), 6u) << "the second video did not unlock the pigment";
+  ExpectNoErrors("RV回调");
+}
+
 }  // namespace
 }  // namespace game
